The tray tests read the exported menu's labels, but not its check marks, so a menu that marks the wrong profile, or none, still passes. No test in the test's own process checks that a chosen item is reported with the id the program gave it. Nor does any test replace the menu of a shown icon directly and look at what a tray host then gets.

Please cover check marks, reported ids (including one from a submenu) and a replaced menu. The tests that choose menu items by pumping the UI thread should share one way of doing so.

The menu reading in these tests is narrower than what a tray host shows. Labels walks the exported layout and keeps an item's label, or "-" for a separator, and nothing else from the property dictionary. The test with a watcher then compares a flat list of eight strings, so the check mark that the platform layer promises for a checked item is never looked at. If the export lost it, the comparison would give the same result.

The second gap is what comes back from the icon. The platform header says that a choice is reported through on_choose with the item's id, on the UI thread, and that SetTrayMenu replaces the menu of the shown icon. The profile test and the clicker test exercise choices only through the whole program, by watching a saved config or thread priorities. Those effects show that a choice arrived, but a failure there does not say whether the tray or the program went wrong.

For the check mark I want to read what a host reads. In the com.canonical.dbusmenu protocol, a toggle item carries an int32 property "toggle-state", where 1 means on. An item without a mark has 0 there or lacks the property, depending on how the library exports it, so the reader must treat both as unchecked. Looking the property up with the "i" format and testing for exactly 1 does that.

I considered a second recursive function that collects only the checked labels. It would repeat the traversal and the unref handling, and two separate reads could describe two different moments of the menu. It is better for one walk to fill one result with two lists, labels and checked. I call it MenuSeen and the walk ReadMenu, in the same manner as the window reading elsewhere in this file.

Take a layout node with the label "Main" and toggle-state 1. Today Labels appends "Main" to its single list and the state is dropped. With ReadMenu, "Main" goes into labels and also into checked. For "Fast & loose", whose toggle-state is 0 or absent, labels gets the entry and checked does not. A separator still gives "-" in labels and cannot reach checked, because the toggle lookup sits inside the label branch.

The test with a watcher keeps its wait for at least eight labels and its exact list, and gains the expectation that checked is {"Main"}. The submenu in that menu has two profile entries, so the check also fails if every entry were marked. I wrap fetching the layout, reading it and dropping the reference in SeeMenu, which gives empty lists while nothing is exported yet. The wait then simply sees a size below eight and goes on pumping.

Choosing an item is written out twice at present, in the profile test and in the clicker test's choose lambda. Both poll the layout until the label has an id, then send the "clicked" event with that id. A new test would need a third copy, so I put it in ChooseItem, which returns false when the item never appears. The two existing tests call it and keep their own checks on what follows.

There are small differences to preserve or accept. The profile test guards against an empty menu path before it asks for the layout, and ChooseItem takes that guard over, since an empty string is not a valid object path for a D-Bus call. The clicker's lambda sends its event even when the label was never found, with id -1. ChooseItem returns before that point, and the lambda still fails with the label in its message, so no check is lost.

The tray calls in RestoreFromTheTray run on a different thread from the UI, because the program occupies the UI thread there, and they use the synchronous call. ChooseItem pumps the UI thread while it waits, which is only right on that thread. I therefore leave that test as it is and limit the sharing to the tests that pump.

The new test shows the icon itself with an on_choose that records ids. It chooses "_Restore", waits for one record, then chooses "Fast & loose" from the submenu and waits for the second. The expected record is exactly {1001, 1101}. Comparing the whole vector pins the ids, their order and the fact that each choice is reported once, which a test on the last id alone would miss.

The reply to the "Event" call does not prove that the callback has already run, since a menu library may well deliver the activation later from its main loop. So each choice is followed by a PumpUntil on the recorded vector before the comparison, and the second choice is sent only after that wait for the first has ended.

For the replacement I take a copy of the same menu and change three things: the clicker item becomes "Stop &Macro" with id 1004, the first profile loses its mark and the second gets it. After SetTrayMenu the test waits for the new labels together with checked equal to {"Fast & loose"}, then compares both lists separately so that a failure prints what was last seen. Choosing "Stop _Macro" must then report {1004}. A stale menu would fail on the labels, and an item still wired to its old id would fail on the number.

The recorder's lifetime needs some care. An ASSERT that fails halfway returns from the test while the icon is still shown, and a callback holding a reference to a local vector could then write into a dead stack frame. I hold the vector in a shared_ptr captured by value, and the memory header is already included. On the normal path the test hides the icon and pumps for 100 ms, as the existing test does.

I do not add a click on the icon to the new test, because RestoreFromTheTray already sends Activate and checks that the window returns. The remaining risk is the toggle property itself: I infer that the platform layer exports a checked item through the protocol's standard state, because the visible label is exactly "Main" with no mark drawn into it. That is what the tray header's "shown with a check mark" has to mean to a host on the bus, so it is the right thing to pin.

@@ -1,5 +1,6 @@
 // The tray icon on a session bus without and with a StatusNotifier watcher (a small one played by
-// the test), and the menu the icon exports.
+// the test), the menu the icon exports with its check marks, and the choices that the icon
+// reports back.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -73,21 +74,33 @@
   return result.value;
 }
 
-// The labels of an exported menu layout, depth first, "-" for separators.
-void Labels(GVariant* layout, std::vector<std::string>* out) {
+// An exported menu as a tray host shows it, depth first.
+struct MenuSeen {
+  std::vector<std::string> labels;   // "-" for separators
+  std::vector<std::string> checked;  // the labels shown with a check mark
+};
+
+// Adds the items of an exported menu layout to seen.
+void ReadMenu(GVariant* layout, MenuSeen* seen) {
   gint32 id = 0;
   GVariant* props = nullptr;
   GVariant* children = nullptr;
   g_variant_get(layout, "(i@a{sv}@av)", &id, &props, &children);
   const gchar* label = nullptr;
   const gchar* type = nullptr;
-  if (g_variant_lookup(props, "label", "&s", &label)) out->emplace_back(label);
-  else if (g_variant_lookup(props, "type", "&s", &type) && g_str_equal(type, "separator")) out->emplace_back("-");
+  gint32 toggle = 0;
+  if (g_variant_lookup(props, "label", "&s", &label)) {
+    seen->labels.emplace_back(label);
+    // 1 is "on"; an item without a check mark has another state or none.
+    if (g_variant_lookup(props, "toggle-state", "i", &toggle) && toggle == 1) seen->checked.emplace_back(label);
+  } else if (g_variant_lookup(props, "type", "&s", &type) && g_str_equal(type, "separator")) {
+    seen->labels.emplace_back("-");
+  }
   GVariantIter iter;
   g_variant_iter_init(&iter, children);
   GVariant* child = nullptr;
   while (g_variant_iter_next(&iter, "v", &child)) {
-    Labels(child, out);
+    ReadMenu(child, seen);
     g_variant_unref(child);
   }
   g_variant_unref(props);
@@ -139,6 +152,37 @@
   return root;
 }
 
+// The menu as it is exported now; empty while it is not exported yet.
+MenuSeen SeeMenu(GDBusConnection* bus, const TrayWatcher& watcher, const std::string& menu) {
+  MenuSeen seen;
+  GVariant* root = Layout(bus, watcher, menu);
+  if (!root) return seen;
+  ReadMenu(root, &seen);
+  g_variant_unref(root);
+  return seen;
+}
+
+// Chooses the menu item labelled label as a tray host does, once the item is exported; false when
+// it never is. On the UI thread, which it pumps while it waits.
+bool ChooseItem(GDBusConnection* bus, const TrayWatcher& watcher, const std::string& menu, const std::string& label) {
+  if (menu.empty()) return false;
+  gint32 id = -1;
+  const bool exported = PumpUntil(
+      [&] {
+        GVariant* root = Layout(bus, watcher, menu);
+        if (!root) return false;
+        id = testing_support::TrayMenuIdOf(root, label);
+        g_variant_unref(root);
+        return id >= 0;
+      },
+      5000);
+  if (!exported) return false;
+  GVariant* reply = CallItem(bus, watcher.Sender(), menu, "com.canonical.dbusmenu", "Event",
+                             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+  if (reply) g_variant_unref(reply);
+  return true;
+}
+
 TEST(LinuxTray, WithoutATrayHostNothingIsShownAndTheCallerIsTold) {
   UiSession::Get();
   EXPECT_FALSE(platform::TrayHostAvailable());
@@ -170,22 +214,74 @@
   ASSERT_NE(bus, nullptr);
   const std::string menu = MenuPath(bus, watcher);
   ASSERT_FALSE(menu.empty());
-  std::vector<std::string> labels;
+  MenuSeen seen;
   ASSERT_TRUE(PumpUntil(
       [&] {
-        GVariant* root = Layout(bus, watcher, menu);
-        if (!root) return false;
-        labels.clear();
-        Labels(root, &labels);
-        g_variant_unref(root);
-        return labels.size() >= 8;
+        seen = SeeMenu(bus, watcher, menu);
+        return seen.labels.size() >= 8;
       },
       5000));
-  EXPECT_EQ(labels, (std::vector<std::string>{"_Restore", "-", "Start _Macro", "_Profiles", "Main", "Fast & loose", "-",
-                                              "E_xit"}));
+  EXPECT_EQ(seen.labels, (std::vector<std::string>{"_Restore", "-", "Start _Macro", "_Profiles", "Main", "Fast & loose",
+                                                   "-", "E_xit"}));
+  EXPECT_EQ(seen.checked, (std::vector<std::string>{"Main"}));
   g_object_unref(bus);
   platform::HideTrayIcon();
   EXPECT_FALSE(platform::TrayIconShown());
+  PumpFor(100);
+}
+
+// What the user chooses comes back with the id that the program gave the item, at the top of the
+// menu and in a submenu; a menu put in its place is the one the host then reads and chooses from.
+TEST(LinuxTray, ChoicesComeBackWithTheirIdsAlsoFromAReplacedMenu) {
+  UiSession& session = UiSession::Get();
+  TrayWatcher watcher(session.bus_address());
+  ASSERT_TRUE(PumpUntil([] { return platform::TrayHostAvailable(); }, 3000));
+  // Shared with the icon, which outlives the test when a step below fails.
+  const auto chosen = std::make_shared<std::vector<int>>();
+  platform::TrayIconOptions options;
+  options.icon = "dialog-information";
+  options.tooltip = "Tavrin";
+  options.menu = Menu();
+  options.on_choose = [chosen](int id) { chosen->push_back(id); };
+  ASSERT_TRUE(platform::ShowTrayIcon(options));
+  ASSERT_TRUE(PumpUntil([&] { return !watcher.Items().empty(); }, 5000));
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  const std::string menu = MenuPath(bus, watcher);
+  ASSERT_FALSE(menu.empty());
+
+  EXPECT_TRUE(ChooseItem(bus, watcher, menu, "_Restore"));
+  EXPECT_TRUE(PumpUntil([&] { return !chosen->empty(); }, 5000));
+  EXPECT_TRUE(ChooseItem(bus, watcher, menu, "Fast & loose"));
+  EXPECT_TRUE(PumpUntil([&] { return chosen->size() >= 2; }, 5000));
+  EXPECT_EQ(*chosen, (std::vector<int>{1001, 1101}));
+
+  // Another text and id for the clicker's item, and the check mark on the other profile.
+  std::vector<platform::TrayMenuItem> replaced = Menu();
+  replaced[2].id = 1004;
+  replaced[2].label = "Stop &Macro";
+  replaced[3].submenu[0].checked = false;
+  replaced[3].submenu[1].checked = true;
+  platform::SetTrayMenu(replaced);
+  const std::vector<std::string> labels = {"_Restore", "-", "Stop _Macro", "_Profiles", "Main", "Fast & loose",
+                                           "-", "E_xit"};
+  const std::vector<std::string> checked = {"Fast & loose"};
+  MenuSeen seen;
+  PumpUntil(
+      [&] {
+        seen = SeeMenu(bus, watcher, menu);
+        return seen.labels == labels && seen.checked == checked;
+      },
+      5000);
+  EXPECT_EQ(seen.labels, labels);
+  EXPECT_EQ(seen.checked, checked);
+  chosen->clear();
+  EXPECT_TRUE(ChooseItem(bus, watcher, menu, "Stop _Macro"));
+  EXPECT_TRUE(PumpUntil([&] { return !chosen->empty(); }, 5000));
+  EXPECT_EQ(*chosen, (std::vector<int>{1004}));
+
+  g_object_unref(bus);
+  platform::HideTrayIcon();
   PumpFor(100);
 }
 
@@ -217,20 +313,9 @@
   const std::string theme = ItemProperty(bus, watcher, "IconThemePath");
   EXPECT_TRUE(IconResolves(icon, theme)) << "icon \"" << icon << "\" in \"" << theme << "\"";
   const std::string menu = MenuPath(bus, watcher);
-  gint32 second = -1;
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        GVariant* root = menu.empty() ? nullptr : Layout(bus, watcher, menu);
-        if (!root) return false;
-        second = testing_support::TrayMenuIdOf(root, "Second");
-        g_variant_unref(root);
-        return second >= 0;
-      },
-      5000));
-  if (second >= 0) {
-    GVariant* reply = CallItem(bus, watcher.Sender(), menu, "com.canonical.dbusmenu", "Event",
-                               g_variant_new("(isvu)", second, "clicked", g_variant_new_int32(0), 0u));
-    if (reply) g_variant_unref(reply);
+  const bool chosen = ChooseItem(bus, watcher, menu, "Second");
+  EXPECT_TRUE(chosen) << "the menu never offered the other profile";
+  if (chosen) {
     EXPECT_TRUE(PumpUntil(
         [&] {
           const nlohmann::json saved = nlohmann::json::parse(ReadText(data / "config.json"), nullptr, false);
@@ -434,22 +519,7 @@
   const pid_t bus_thread = ThreadNamed(pid, "gdbus");
   ASSERT_NE(bus_thread, 0) << "the program has no bus thread";
   auto both_raised = [&](bool raised) { return Raised(pid) == raised && Raised(bus_thread) == raised; };
-  auto choose = [&](const char* label) {
-    gint32 id = -1;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-          GVariant* root = Layout(bus, watcher, menu);
-          if (!root) return false;
-          id = testing_support::TrayMenuIdOf(root, label);
-          g_variant_unref(root);
-          return id >= 0;
-        },
-        5000))
-        << label;
-    GVariant* reply = CallItem(bus, watcher.Sender(), menu, "com.canonical.dbusmenu", "Event",
-                               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    if (reply) g_variant_unref(reply);
-  };
+  auto choose = [&](const char* label) { EXPECT_TRUE(ChooseItem(bus, watcher, menu, label)) << label; };
 
   EXPECT_TRUE(PumpUntil([&] { return both_raised(true); }, 5000)) << "the clicker runs, the window in the tray";
   choose("Stop _Macro");
